For SIP stations, `domain` cuts the registrar, user and server texts at the first colon. When the host is an IPv6 address in square brackets, that colon lies inside the address, so the caller gets a fragment such as "[" as the domain. Parameters that follow the host without a port, as in "alice@pbx;transport=tcp", stay in the domain as well.

`domain` should return a bracketed IPv6 host whole, brackets included, and should leave out the port and such parameters, for the default account as well as for a station's own user or server. Ordinary host names, with or without a port, must give the same result as today.

`domain` works on three texts: the registrar from `m_options.server` when the station uses the default account, otherwise the station's `user` field, and after that its `server` field. Each text goes through `split(QLatin1Char(':')).first()`, which assumes that the first colon starts the port. That holds for a host name or an IPv4 address. It fails for an IPv6 address, which contains colons itself and is therefore written in square brackets when a port may follow.

The result in that case is not an empty domain but a wrong one. With the registrar "[::1]:5060" and the default account, the present expression returns "[". With a station user "alice@[::1]:5060", the cut leaves "alice@[", the split at "@" gives two parts, and `user.at(1)` is again "[". Because the list has two parts, the function returns right there, and the `server` field is not tried either. The options of this class have an IPv6 switch and the engine record takes a local IPv6 address, so an IPv6 registrar is a reasonable thing to configure.

There is a smaller defect of the same kind. A SIP address may carry parameters after the host, separated by a semicolon. If a port comes first, the cut at the colon removes them together with the port. Without a port nothing removes them, so "alice@pbx;transport=tcp" gives "pbx;transport=tcp". Once the cut knows where a bracketed host ends, it drops whatever follows the closing bracket. It would be odd if parameters then vanished after an IPv6 host and stayed after a name, so I handle both in the same place.

I put the rule into one function, `withoutPort`, in the anonymous namespace beside `fieldText`, and call it for all three texts. It returns the text up to the end of the host and leaves any user part in front. The two station branches can then keep their split at "@" and their `size() >= 2` checks as they are. Writing the bracket test into each branch would repeat the same condition three times, and the copies could drift apart.

`withoutPort` starts from the cut that exists today and calls it `upToColon`. The host begins after the first "@" in that text, or at its start when there is no "@". Only if a "[" stands exactly there does the function look in the full address for the closing bracket and return everything up to and including it. Searching for the "@" in `upToColon` instead of the full address is deliberate. A colon ahead of the host, as in "alice:x@[::1]", still ends the text at "alice", exactly as it does today and as it does for a plain host name. A "[" elsewhere in the user part has no special meaning.

An alternative is to cut at the last colon instead of the first. That would work for "[::1]:5060", but "[::1]" without a port would lose its end, and a colon inside a parameter would move the cut as well. Another is to hand the text to a general URL parser. These texts usually have no scheme, and a parser may change or reject texts that pass through untouched today. I prefer a rule that only departs from the present result where a bracket opens the host or a semicolon follows it.

The brackets stay in the returned domain. The caller in the controller passes the value on, and it is probably combined with a user name into a SIP address, where an IPv6 host needs its brackets. Without them a port added later could not be told apart from the address. I record that choice in the comment at the head of the file.

Some inputs need a defined outcome. An opening bracket that is never closed falls back to the present cut, because the text gives no better place for the end. A semicolon in the user part is left alone, since the search for it starts at the host. The registrar may be written with a user part, and for the default account that part is returned along with the host today. I leave this as it is, because it is a separate question and a caller could depend on it.

Under the new lines, the registrar "[::1]:5060" gives "[::1]", and so does the user "alice@[::1]:5060". In the second case `withoutPort` returns "alice@[::1]" and the split at "@" yields the host as its second part. The user "alice@pbx;transport=tcp" gives "pbx". The user "alice@pbx:5060" gives "pbx" both before and after, because no bracket opens the host and no semicolon is left once the colon has cut the text.

A test should cover a bracketed host with and without a port for the registrar, for the station user and for the station server when the user has no "@". It should also cover a parameter after a plain host and after a bracketed one, and an unclosed bracket. Plain names with a port belong beside them, since their results must not move. The signature of `domain` stays the same, so its caller needs no change.

@@ -4,6 +4,10 @@
  * setter also moves the record's pointers that still refer to the old bytes. Registrar, further
  * accounts and local addresses take another path: fillRecord first copies them into members of
  * their own, so later option changes do not touch what the record points at.
+ *
+ * A station's SIP domain is read from address texts whose host may be an IPv6 address in square
+ * brackets. The brackets stay in the domain: without them a port added behind it could not be
+ * told from the address.
  */
 #include "controller/sipaccounts.h"
 
@@ -21,6 +25,32 @@
 QString fieldText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// "[user@]host[:port][;parameters]" without the port and the parameters; a user part stays in
+// front of the host. The colons of an IPv6 host in square brackets belong to the host, so there
+// the text ends behind the closing bracket instead of at the first colon.
+QString withoutPort(const QString& address)
+{
+    const QString upToColon = address.split(QLatin1Char(':')).first();
+    // Looked up in the shortened text: a colon ahead of the host ends the text there, whatever
+    // form the host has. Without an "@" the host starts at 0.
+    const qsizetype host = upToColon.indexOf(QLatin1Char('@')) + 1;
+
+    // Only a bracket that opens the host counts, not one somewhere in the user part.
+    if (upToColon.indexOf(QLatin1Char('['), host) == host) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'), host);
+        if (close >= 0)
+            return address.left(close + 1);
+        // Never closed: the first colon stays the end.
+    }
+
+    // Parameters behind a port went with it; without a port they directly follow the host. The
+    // search starts at the host because a user part may hold a semicolon of its own.
+    const qsizetype parameters = upToColon.indexOf(QLatin1Char(';'), host);
+    if (parameters >= 0)
+        return upToColon.left(parameters);
+    return upToColon;
 }
 
 } // namespace
@@ -100,13 +130,12 @@
     if (!connection_is_sip(profile.protocol))
         return QString();
     if (isDefaultUser(profile.user))
-        return QString::fromLatin1(m_options.server).split(QLatin1Char(':')).first();
-    const QStringList user
-        = fieldText(profile.user, sizeof profile.user).split(QLatin1Char(':')).first().split(QLatin1Char('@'));
+        return withoutPort(QString::fromLatin1(m_options.server));
+    // The station's own texts name a domain only behind an "@"; the user goes before the server.
+    const QStringList user = withoutPort(fieldText(profile.user, sizeof profile.user)).split(QLatin1Char('@'));
     if (user.size() >= 2)
         return user.at(1);
-    const QStringList server
-        = fieldText(profile.server, sizeof profile.server).split(QLatin1Char(':')).first().split(QLatin1Char('@'));
+    const QStringList server = withoutPort(fieldText(profile.server, sizeof profile.server)).split(QLatin1Char('@'));
     if (server.size() >= 2)
         return server.at(1);
     return QString();
